The link's port events can leave a trace incomplete. If reporting is switched on while a port is already open, the receiver is never told which device is open or at what speed, and later gets a Closed or Lost event for a port it never heard of. If the link is stopped with its port open, no Closed event follows the Opened one. A late listener should get the Opened event, with the original opening time and the current speed, before anything further is reported about that port. Stopping should report the port's end too. With reporting off, no event goes out.

The worker reports an opened port by setting `reportedOpen_` and calling `Report` with an Opened event. `Report` returns silently when `reportEvents_` is false, but the flag is set either way. Its comment says that an Opened event has gone out, which is not true when reporting was off at that moment. That is the cause of the first half of the problem: the worker forgets the event that it could not deliver, and it remembers it as delivered.

Take a port `/dev/ttyUSB0` opened at 57600 with reporting off, switched to 19200, then watched from there on. Today the receiver gets nothing until the next change. When the link is lowered, `ReportPortGone` sees `reportedOpen_` true and sends a Closed event with an empty device. The receiver has a Closed at 19200 and no idea which port it concerns. What I want is an Opened event naming `/dev/ttyUSB0`, carrying the time at which the port was really opened and the speed 19200, followed by the Closed event.

The second half is in the worker's shutdown. Once the event loop has ended, `port_.reset()` closes the port, and no pass runs after that to notice it. A trace of a session that ends with `Stop()` therefore shows an Opened event and no end. Calling `ReportPortGone()` just before the reset is enough, because it already chooses between Closed and Lost from `port_->IsOpen()`, which still has a valid port object to ask. `Stop()` waits for the worker, so the dispatcher should still be alive when this last event is posted. If the link is destroyed before the posted call runs, the cleared `guiSelf_` makes that call do nothing.

For the late listener I keep the Opened event itself in the worker until it has gone out. I could instead rebuild it from a remembered device name, but then the opening time would have to be stored as well, and `LinkEvent` already holds exactly these fields. Having `ReportLinkEvents` trigger the event directly is not attractive either: it only stores an atomic flag on the GUI thread, while the port's state belongs to the worker. So the worker checks on each pass over an open port whether it still owes the event. `Report` returns whether it posted, so the debt is cleared on the same reading of the switch that let the event through. A separate check beforehand could see the switch change in between and lose the event.

Order matters as much as presence. `Pass` settles the debt before it sends text or reads a piece, so the Opened event is posted ahead of the arrival notification for that piece. `ApplySpeedRequest` runs earlier still, so it must settle the debt before it changes `speed_`; otherwise a SpeedChanged event could precede the Opened one. If reporting is still off at that point, the kept event takes the new speed, since the receiver will never see the SpeedChanged event that was dropped.

`ReportPortGone` has two cases. If reporting has just come on, it sends the owed Opened event first and then the end. If reporting is off, the owed event is discarded and the end is not reported, so the debt cannot leak into the next port. As a result a Closed or Lost event is posted only after the Opened event of the same port. The flag then only means that a port was opened and its end not yet noted, so I rename it to `portOpened_`.

One limit is deliberate. Switching reporting on wakes nobody, so the late Opened event goes out at the worker's next pass, which an arriving byte, a loss or a mailbox wake-up brings about. That is always before anything else is reported about the port. With reporting on from the start, the events during a session stay as they are; only the Closed or Lost event at `Stop()` is new.

Tests should open a port with reporting off, request the slow speed, switch reporting on, then let bytes arrive and expect Opened at 19200 before the arrival notification. Another should lower the link straight after switching on and expect Opened, then Closed. A third should stop an open, reported link, drain the dispatcher before destroying the link, and expect one final Closed event.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -52,8 +53,10 @@
   size_t ReadChunk();
   void ReportOpenFailure(const std::string& device, const std::string& reason);
   void NotifyDataArrived();
-  void Report(LinkEvent event);
-  // Reports the end of an open port: closed as asked, or lost on its own.
+  bool Report(LinkEvent event);  // false when reports are off: the event did not go out
+  void ReportOpened();           // sends the Opened event still owed, if reports are on
+  // Reports the end of an open port: closed as asked, or lost on its own. An Opened event still
+  // owed goes out first.
   void ReportPortGone();
   void NotifyPortLost();
 
@@ -62,7 +65,9 @@
   QTimer* retryTimer_ = nullptr;
   int32_t speed_ = kFastSpeed;
   bool waitingForBox_ = false;
-  bool reportedOpen_ = false;  // an Opened event has gone out and no Closed or Lost since
+  bool portOpened_ = false;  // the port was opened and its end has not been noted since
+  // The Opened event of that port, kept until it has gone out: reports may come on later.
+  std::optional<LinkEvent> owedOpen_;
   char piece_[kPieceBytes];
 };
 
@@ -93,7 +98,8 @@
 
   static_cast<WakeTarget*>(link_.wakeTarget_.get())->onWake = nullptr;
   retryTimer_ = nullptr;
-  port_.reset();  // closes the port
+  ReportPortGone();  // no pass follows Stop(): the end of a port still open is reported here
+  port_.reset();     // closes the port
   LINK_HANDED_OVER(this);  // to Stop(), whose wait() returns after this
 }
 
@@ -121,6 +127,7 @@
     return false;
   }
   if (port_->IsOpen()) {
+    ReportOpened();  // before any piece read below is announced
     const std::string text = mailbox.TakeTx();
     // A switch asked for before this text was posted acts before it goes out: a manager switches
     // and then sends its command, which must neither leave at the old speed nor be discarded.
@@ -135,8 +142,9 @@
   std::string reason;
   if (!link_.openHeld_.load(std::memory_order_relaxed)) reason = HeldElsewhere(device);
   if (reason.empty() && port_->Open(device, speed_, reason)) {
-    reportedOpen_ = true;
-    Report({LinkEvent::Opened, std::chrono::steady_clock::now(), device, {}, speed_});
+    portOpened_ = true;
+    owedOpen_ = LinkEvent{LinkEvent::Opened, std::chrono::steady_clock::now(), device, {}, speed_};
+    ReportOpened();
     return true;
   }
   Report({LinkEvent::OpenFailed, std::chrono::steady_clock::now(), device, reason, speed_});
@@ -144,18 +152,30 @@
   return false;
 }
 
+void ComThread::Worker::ReportOpened() {
+  if (owedOpen_ && Report(*owedOpen_)) owedOpen_.reset();
+}
+
 void ComThread::Worker::ReportPortGone() {
-  if (!reportedOpen_) return;
-  reportedOpen_ = false;
+  if (!portOpened_) return;
+  portOpened_ = false;
+  ReportOpened();
+  if (owedOpen_) {  // reports are off: a port never announced has no end to report
+    owedOpen_.reset();
+    return;
+  }
   const auto kind = port_->IsOpen() ? LinkEvent::Closed : LinkEvent::Lost;
   Report({kind, std::chrono::steady_clock::now(), {}, {}, speed_});
 }
 
 void ComThread::Worker::ApplySpeedRequest() {
   if (const auto speed = link_.mailbox_.TakeSpeedRequest()) {
+    ReportOpened();  // an Opened event still owed comes before the change
     const bool changed = *speed != speed_;
     speed_ = *speed;
     port_->SetSpeed(speed_);  // a closed port takes it at its next open
+    // Reports are off, so the change goes unheard: a late Opened event has to tell it.
+    if (owedOpen_) owedOpen_->speed = speed_;
     if (changed)
       Report({LinkEvent::SpeedChanged, std::chrono::steady_clock::now(), {}, {}, speed_});
   }
@@ -178,12 +198,13 @@
   });
 }
 
-void ComThread::Worker::Report(LinkEvent event) {
-  if (!link_.reportEvents_.load(std::memory_order_relaxed)) return;
+bool ComThread::Worker::Report(LinkEvent event) {
+  if (!link_.reportEvents_.load(std::memory_order_relaxed)) return false;
   link_.gui_.Post([self = link_.guiSelf_, event = std::move(event)] {
     ComThread* link = *self;
     if (link && link->OnLinkEvent) link->OnLinkEvent(event);
   });
+  return true;
 }
 
 void ComThread::Worker::NotifyPortLost() {
